When a level is lost and the box comes up wrong, nothing from the lose screen says why. A missing first line of its text, a font that does not load, a GUI without one of its two buttons, a leave label that cannot be set or later taken back, and a missing game screen behind the box all pass silently. Worst is a box that no button can close, because it just waits. Please have each of these reported as one readable error line naming the lose screen and the cause, without repeating it every frame. The box should otherwise behave as it does today.

The lose screen treats almost every fault as something to step around. `setup` stores whatever `getLine`, `loadGui` and `loadFont` return and checks none of the three. `setLeaveLabel` returns without a word when the button or its standard look is absent, and `mainLoop` asks `gui` for clicks only when there is one. The guards prevent a crash, but the fault then turns up later as an odd picture or a box that does not react.

The worst case is in `mainLoop`. The loop breaks only when `alpha` and `dAlpha` are both 0, and `dAlpha` becomes 0 only through `choose`, which needs a click on "restart" or "mainMenu". If the GUI is null, or both buttons are missing, hidden or inactive, no click can arrive and the loop keeps running frames. From outside this looks like a frozen game, although it is a data problem that one line of output would explain.

For the output I use `guiError`, which `gui/gui.h` already declares and which writes one "ERROR: " line to standard output and to the trace. Printing directly from here would miss the trace, and a separate log would be one more place to search. A small helper, `reportFault`, puts "loseScreen: " in front of the message, so that a missing "mainMenu" button is not mistaken for the same button on another screen.

In `setup` I check the results where they arrive. `getLine` does not fail for a line outside the file: it returns `BEYOND_TEXT_MARKER`, which is then drawn like any text. With an empty text file, `txtLose` becomes that marker today and nothing is reported. With the check, `txtLose` still becomes the marker, but the output also says that there are no words for the box on line 1, followed by the path. A first line that is present but empty gets the same report, since it leaves the box just as wordless.

The GUI needs two levels of check, because a script can load and still lack a button. A null `gui` gives one line with the path, while a loaded one is asked for "restart" and "mainMenu" by name, and each absent name gives its own line. Those paths contain the language folder, so a fault in a single translation can be located from the message alone. For the font I report only its absence, because `loadFont` serves faces compiled into the program and the path would send the reader to the wrong place.

I leave the panel picture alone. `loadImg` probably tells the player about a missing file itself, since its header has a message for exactly that, and a second report would add little. `loadTxt` likewise ends the program when the file cannot be read, so only the content of the line needs attention here. Whether `loadGui` or `GetObject` already write a line of their own on failure still has to be checked. If they do, the extra line still adds which screen is affected.

`setLeaveLabel` has two quiet failures. The first is the early return, which now says which of three things is missing: the GUI, the button, or the button's standard look. I report it only for a non-empty label. The code that plays puzzles from the shelf sets its own label and later passes "" to restore the script's, so reporting both calls would log the same fault twice. Passing "" when no label could be set loses nothing anyway.

The second failure concerns a button whose standard look has an empty `txt`. Calling `setLeaveLabel("Puzzles")` stores "" in `scriptLeaveLabel_` and puts "Puzzles" on the button. A later `setLeaveLabel("")` finds `scriptLeaveLabel_` still empty, stores "Puzzles" as if it were the script's own label, and so "Puzzles" stays. The new code gives the same labels in both calls, but the first one reports that the button has no words of its own and that "Puzzles" cannot be taken back. Changing the restore would alter what the button shows, which is a separate decision.

In `prepare`, a null `game` is reported once per showing. `behind` would be null as well, leaving no game picture under the box, and the mistake belongs to the caller. Doing this while drawing would repeat the line every frame, whereas `prepare` runs once before the loop starts.

The check for a box that cannot be closed has to wait for the right moment. `setup` can see that a button is absent, but whether it is shown and active may change later, for instance through the GUI's Lua script during the fade-in. I therefore look when `alpha` has reached 1 while `dAlpha` is still 1, and a local flag limits it to one look per showing. Comparing `alpha` with 1 exactly should be safe, because `stepToward` stops exactly on its target and the loop's own exit already compares with 0 in this way. A script that enables the buttons even later would get a report too early, which I accept for a diagnostic.

As an example, take a GUI whose "restart" is hidden and whose "mainMenu" is missing. Today `mainLoop` runs on in silence. With the check, the output gets one line ending in "(restart: hidden, mainMenu: missing)", and the loop still waits. If "restart" is usable and only "mainMenu" is missing, the player can leave the box, so `mainLoop` adds nothing and only the line from `setup` names the gap. I do not make the loop give up by itself, since returning a choice that nobody made would restart the level or leave it.

A test should pin down that a complete GUI produces no line from this screen, that a missing button produces exactly one from `setLeaveLabel("Puzzles")` and none from `setLeaveLabel("")`, and that the labels come out as before when the button has words. The stuck box is harder to test because `mainLoop` does not return. An input script that lets the panel fade in and then closes the window could cover it.

@@ -3,6 +3,10 @@
  * starts the panel's fade-in. mainLoop then runs frames until a button has set the alpha target to
  * 0 and the panel has faded out, and it returns the choice. Each frame draws the game behind, the
  * dimming, the panel and the GUI, and keeps the flying tiles moving.
+ *
+ * Missing words, font, GUI, buttons or game screen, a leave label that cannot be set or taken
+ * back, and a box that no button can close are each reported through guiError, in a line whose
+ * message starts with "loseScreen: ".
  */
 #include "quest/lose_screen.h"
 
@@ -19,22 +23,79 @@
 
 TLoseScreen* loseScreen = nullptr;
 
+namespace {
+
+// The buttons that close the box, by their names in the GUI script.
+const char* const BUTTONS[] = {"restart", "mainMenu"};
+
+// One error line that says which screen it is about.
+void reportFault(const std::string& fault) {
+  guiError("loseScreen: " + fault);
+}
+
+// Why the named button cannot be clicked now; "" when it can.
+std::string buttonFault(const TGui* gui, const std::string& name) {
+  if (!gui) return "no GUI";
+  const TGuiObjectPtr button = gui->GetObject(name);
+  if (!button) return "missing";
+  if (!gui->visible) return "GUI hidden";
+  if (!button->visible) return "hidden";
+  if (!button->active) return "inactive";
+  return "";
+}
+
+// Reports a box that mainLoop can only wait in, because none of its buttons can be clicked.
+void reportIfStuck(const TGui* gui) {
+  std::string faults;
+  for (const char* name : BUTTONS) {
+    const std::string fault = buttonFault(gui, name);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + ": " + fault;
+  }
+  reportFault("the box is open but no button can close it (" + faults + ")");
+}
+
+}  // namespace
+
 void TLoseScreen::setup() {
   backButton = "mainMenu";
   defaultButton = "restart";
   // The box's words are the first line of the language's text file.
-  txtLose = getLine(*loadTxt(dataPrefix + "txt/" + language + "/loseScreen.txt"), 1);
+  const std::string txtPath = dataPrefix + "txt/" + language + "/loseScreen.txt";
+  txtLose = getLine(*loadTxt(txtPath), 1);
+  // A line outside the file reads as a marker, which would be drawn like any text.
+  if (txtLose.empty() || txtLose == BEYOND_TEXT_MARKER)
+    reportFault("no words for the box on line 1 of " + txtPath);
   panel = loadImg(dataPrefix + "gfx/gui/loseScreen/panel.png", gfx::IMAGE_DEFAULT);
   if (panel) midHandleImg(*panel);
-  gui = loadGui(dataPrefix + "gfx/gui/loseScreen/" + language + "/loseScreen.gui");
+  const std::string guiPath = dataPrefix + "gfx/gui/loseScreen/" + language + "/loseScreen.gui";
+  gui = loadGui(guiPath);
+  if (!gui) {
+    reportFault("no GUI from " + guiPath);
+  } else {
+    for (const char* name : BUTTONS)
+      if (!gui->GetObject(name)) reportFault(std::string("no button \"") + name + "\" in " + guiPath);
+  }
   font = loadFont(dataPrefix + "gfx/fonts/font.ttf", 48);
+  if (!font) reportFault("no font, so the box is drawn without its words");
 }
 
 void TLoseScreen::setLeaveLabel(const std::string& label) {
   TGuiObjectPtr leave = gui ? gui->GetObject("mainMenu") : nullptr;
-  if (!leave || !leave->standardProps) return;
+  if (!leave || !leave->standardProps) {
+    // "" only gives back a label that could not be changed here, so it is not reported.
+    if (!label.empty())
+      reportFault("the leave button cannot say \"" + label + "\": " +
+                  (!gui ? "no GUI" : !leave ? "no button \"mainMenu\"" : "the button has no standard look"));
+    return;
+  }
   // Keeps the script's own label the first time it is changed, so that a later "" can put it back.
-  if (scriptLeaveLabel_.empty()) scriptLeaveLabel_ = leave->standardProps->txt;
+  if (scriptLeaveLabel_.empty()) {
+    scriptLeaveLabel_ = leave->standardProps->txt;
+    if (scriptLeaveLabel_.empty() && !label.empty())
+      reportFault("the leave button has no words of its own, so \"" + label + "\" cannot be taken back");
+  }
   const std::string& words = label.empty() ? scriptLeaveLabel_ : label;
   leave->standardProps->txt = words;
   // Every look of the button that has words gets the new ones, so the label does not change back
@@ -45,6 +106,7 @@
 
 void TLoseScreen::prepare(TEkran* game) {
   behind = game;
+  if (!behind) reportFault("no game screen was given, so none is drawn behind the box");
   loseWynik = RESTART;
   // The panel starts invisible with target 1, and the background dims toward 0.5.
   dAlpha = 1;
@@ -93,6 +155,8 @@
 int TLoseScreen::mainLoop(TEkran* game) {
   prepare(game);
   screens::Visit visit(id, this);
+  // Set once the open box has been checked for a button that can close it.
+  bool checked = false;
   auto choose = [this](int choice) {
     loseWynik = choice;
     dAlpha = 0;
@@ -102,6 +166,11 @@
     runFrame();
     if (gui && gui->clickedItem("restart")) choose(RESTART);
     if (gui && gui->clickedItem("mainMenu")) choose(MAIN_MENU);
+    // Not before the panel has faded in: the GUI's script may show its buttons meanwhile.
+    if (!checked && alpha == 1 && dAlpha == 1) {
+      checked = true;
+      reportIfStuck(gui.get());
+    }
     // The loop ends only after a choice has set dAlpha to 0 and the panel has fully faded. If both
     // buttons are clicked in one frame, MAIN_MENU wins because it is tested second.
     if (alpha == 0 && dAlpha == 0) break;
